Texts for a delivery verdict take their limits from whatever spec the caller holds, even when the file was judged by a different one. A file that failed one spec can then be described with another spec's target, or with a limit of zero where that spec has no such rule, so the text contradicts the verdict. We want a failed verdict to be worded with the limits of the built-in spec that judged it. Where those limits cannot be determined, show just the measured values, without a limit. Texts for a verdict and its own spec stay as they are.

A DeliveryVerdict outlives the moment of judging, because it is stored on a file's result and worded later. failuresText() receives a spec and a verdict and passes that spec to failureText() for every failure, without checking that the two belong together. The command line probably always passes the spec of its own run. The main window words a stored result with a spec of its own, and that is probably the current selection, which a user can change after a run. So a mismatch is a realistic case.

The cause is visible in failureText(). Every limit comes from the spec argument, and a missing rule other than the loudness range is replaced by a zero through value_or(0) or the conditional in the integrated case. The comment above it admits that the limits are then meaningless. That fallback avoids reading an empty optional, but it still prints a number that looks like a real requirement.

Two inputs show the effect. Suppose a file measures a true peak of -0.1 dBTP and fails a maximum of -1, and the caller then passes a spec without truePeakMax. The present code calls specTruePeakOver(-0.1, 0), so the text claims that -0.1 exceeds a maximum of 0. Or suppose a file at -16.0 LUFS fails a target of -23 ±0.5 and is worded with a spec that asks for -16 ±1. The integrated text then gives -16.0 as missing a target of -16.0.

The verdict already carries what is needed to notice this. evaluate() records the spec's id, or its name when there is no id, together with specName. I can compare both with the spec passed in, provided that the rule for choosing id or name is written once. I therefore move that expression into specKey(), and both evaluate() and the comparison use it. What a verdict records does not change.

When the two do not match, DeliverySpec::withId() can find a built-in spec from the recorded id. In the second example, if the -23 ±0.5 spec is a built-in one, the text shows that target again, whatever the caller holds. I also require the name to match, because a spec read from a file may be named exactly like a built-in id. Without that check, its failures would be worded with the built-in limits.

A spec that came from a file cannot be looked up this way, and the verdict stores no limits. For that case judgingSpec() returns an empty DeliverySpec, and failureText() then finds no rule for any failure. Falling back to the caller's spec would be shorter, but where both specs have the same rule it would still print the wrong limit. Storing limits in DeliveryFailure would cover more, but it changes a type that the JSON output and the stored results depend on, which is too much for a wording problem.

A failure without a known limit still has a useful value, so valueText() writes a label, the figure and its unit. The labels are existing interface texts such as measuredTruePeak() and maxShortTerm(), so they follow the current language, and the figure goes through NumberText::oneDecimal(), which also handles -inf for silence. The first example then gives the true peak label followed by "-0.1 dBTP" when the judging spec came from a file. A sample rate reads "44100 Hz", and a channel count uses L::channels(). The raw measure names would be simpler, but they are meant for JSON readers and are not translated.

The check for a missing rule belongs in failureText() itself, since that function can also be called directly with one failure. It cannot look up the judging spec, because a DeliveryFailure does not say which spec it belongs to. The lookup therefore sits in failuresText(), once per verdict, before the loop. The order of the failures and the ", " separator are not affected.

A verdict that names no spec needs care. evaluate() leaves verdict.spec empty when the spec has neither id nor name, and a verdict built by hand may leave it empty too. I treat such a verdict as belonging to the spec passed in, so its text stays the same. Two specs from files that share a name remain indistinguishable, for example after a file is changed and loaded again. In that case the caller's spec still supplies the limits, as it does now.

Tests should first pin that a verdict worded with its own spec gives the same text as before, for a built-in spec, a named one and one without a name. Next, a failed built-in verdict combined with an unrelated spec should produce the same text as with the built-in spec. A verdict from a named file spec combined with another spec should contain the value and no limit, including when its name equals a built-in id. Finally, failureText() with an empty spec should be checked for each measure, because every case has its own path to valueText().

@@ -1,7 +1,8 @@
 /*
  * Compares a measurement with the rules a spec sets and turns the outcome into text. evaluate()
  * collects a failure for each rule that is missed, and the text functions then read those failures
- * together with the same spec, which supplies the limits. Decibel values and the loudness range
+ * together with the spec, which supplies the limits. A verdict of another spec is worded with that
+ * spec's limits if it is built in, otherwise without limits. Decibel values and the loudness range
  * are rounded to the displayed decimal before they are compared, so a verdict never contradicts
  * the number printed beside it. Nothing is kept between calls.
  */
@@ -32,6 +33,49 @@
     // Without a finite value only positive infinity counts as above; negative infinity (silence)
     // and NaN do not.
     return std::isfinite(value) ? shown(value) > limit + slack : value > 0;
+}
+
+// What a verdict records as its spec. Specs read from JSON get no id, so their name stands in for it.
+QString specKey(const DeliverySpec& spec)
+{
+    return spec.id.isEmpty() ? spec.name : spec.id;
+}
+
+// The spec whose limits belong to the verdict; one without rules when it cannot be found.
+DeliverySpec judgingSpec(const DeliverySpec& spec, const DeliveryVerdict& verdict)
+{
+    // A verdict that names no spec is taken to belong to the given one.
+    if (verdict.spec.isEmpty() || (verdict.spec == specKey(spec) && verdict.specName == spec.name)) {
+        return spec;
+    }
+    // The name is compared too, as a spec from a file may be named like a built-in id.
+    const auto builtIn = DeliverySpec::withId(verdict.spec);
+    return builtIn && builtIn->name == verdict.specName ? *builtIn : DeliverySpec{};
+}
+
+// The measured value alone, for a failure whose limit is not known.
+QString valueText(const DeliveryFailure& failure)
+{
+    const auto labelled = [&failure](const QString& label, const QString& unit) {
+        return QStringList{label, NumberText::oneDecimal(failure.value, false), unit}.join(u" "_s);
+    };
+    switch (failure.measure) {
+    case DeliveryMeasure::integrated:
+        return labelled(L::measuredLoudness(), u"LUFS"_s);
+    case DeliveryMeasure::truePeak:
+        return labelled(L::measuredTruePeak(), u"dBTP"_s);
+    case DeliveryMeasure::shortTermMax:
+        return labelled(L::maxShortTerm(), u"LUFS"_s);
+    case DeliveryMeasure::momentaryMax:
+        return labelled(L::maxMomentary(), u"LUFS"_s);
+    case DeliveryMeasure::loudnessRange:
+        return labelled(L::measuredLoudnessRange(), u"LU"_s);
+    case DeliveryMeasure::sampleRate:
+        return u"%1 Hz"_s.arg(qint64(failure.value));
+    case DeliveryMeasure::channels:
+        return L::channels(int(failure.value));
+    }
+    return {};
 }
 
 } // namespace
@@ -70,8 +114,7 @@
 DeliveryVerdict evaluate(const DeliverySpec& spec, const LoudnessMeasurement& measured)
 {
     DeliveryVerdict verdict;
-    // Specs read from JSON get no id, so their name stands in for it.
-    verdict.spec = spec.id.isEmpty() ? spec.name : spec.id;
+    verdict.spec = specKey(spec);
     verdict.specName = spec.name;
     // Failures carry the value as measured, not the rounded one that was judged.
     const auto fail = [&verdict](DeliveryMeasure measure, double value) {
@@ -117,39 +160,41 @@
     return verdict;
 }
 
-// Expects the spec that produced the failure. The zero and empty fallbacks only keep a mismatched
-// pair from reading an empty optional; the limits in the text would then be meaningless.
+// Expects the spec that produced the failure, which alone does not tell. A failure of a rule that
+// the spec does not have is given as its value, without a limit.
 QString failureText(const DeliverySpec& spec, const DeliveryFailure& failure)
 {
     switch (failure.measure) {
-    case DeliveryMeasure::integrated:
-        return L::specIntegratedMissed(failure.value, spec.integrated ? spec.integrated->target : 0,
-                                       spec.integrated ? spec.integrated->tolerance : 0);
+    case DeliveryMeasure::integrated: {
+        const auto& rule = spec.integrated;
+        return rule ? L::specIntegratedMissed(failure.value, rule->target, rule->tolerance) : valueText(failure);
+    }
     case DeliveryMeasure::truePeak:
-        return L::specTruePeakOver(failure.value, spec.truePeakMax.value_or(0));
+        return spec.truePeakMax ? L::specTruePeakOver(failure.value, *spec.truePeakMax) : valueText(failure);
     case DeliveryMeasure::shortTermMax:
-        return L::specShortTermOver(failure.value, spec.shortTermMax.value_or(0));
+        return spec.shortTermMax ? L::specShortTermOver(failure.value, *spec.shortTermMax) : valueText(failure);
     case DeliveryMeasure::momentaryMax:
-        return L::specMomentaryOver(failure.value, spec.momentaryMax.value_or(0));
+        return spec.momentaryMax ? L::specMomentaryOver(failure.value, *spec.momentaryMax) : valueText(failure);
     case DeliveryMeasure::loudnessRange: {
         const auto& range = spec.loudnessRange;
-        return L::specRangeMissed(failure.value, range ? range->min : std::nullopt, range ? range->max : std::nullopt);
+        return range ? L::specRangeMissed(failure.value, range->min, range->max) : valueText(failure);
     }
     case DeliveryMeasure::sampleRate:
         // Failures hold every value as a double, so rates and channel counts are turned back into
         // whole numbers for display.
-        return L::specSampleRateMissed(qint64(failure.value), spec.sampleRate.value_or(0));
+        return spec.sampleRate ? L::specSampleRateMissed(qint64(failure.value), *spec.sampleRate) : valueText(failure);
     case DeliveryMeasure::channels:
-        return L::specChannelsMissed(qint64(failure.value), spec.channels.value_or(0));
+        return spec.channels ? L::specChannelsMissed(qint64(failure.value), *spec.channels) : valueText(failure);
     }
     return {};
 }
 
 QString failuresText(const DeliverySpec& spec, const DeliveryVerdict& verdict)
 {
+    const DeliverySpec judging = judgingSpec(spec, verdict);
     QStringList parts;
     for (const DeliveryFailure& failure : verdict.failures) {
-        parts.append(failureText(spec, failure));
+        parts.append(failureText(judging, failure));
     }
     return parts.join(u", "_s);
 }
